Settings with a very long packet rule list make the firewall task do avoidable work. A Start that is refused because the task is not stopped still copies every rule. A successful start keeps its copy alive while enforcement is switched on. Storing new settings copies the rules while other users of the stored settings are locked out. Applying settings to a running task leaves the packet logger down while its groups are worked out. Please cut this copying, waiting and logger downtime for large rule lists. Results, call order and trace messages must stay as they are.

The cost I am after grows with the number of packet rules. A PacketRule carries seven UTF-16 strings, and names or addresses are often too long for the small-string buffer, so copying a FirewallSettings means a long run of allocations. With a handful of rules nobody notices. With tens of thousands, each needless copy, and each copy made under a lock, becomes a delay that other threads can feel.

DoStart has the plainest waste. Its first statement is the snapshot from CopySettings, and only afterwards does it look at m_state. When the task is not Stopped, it traces the failed condition and returns errInvalidState, so the whole copy is built and destroyed for nothing. All of this runs inside DoStart, which Start calls with the task mutex held, so a refused Start also makes a concurrent Stop or SetSettings wait longer. Testing m_state first costs nothing, and the refusal itself stays the same.

The snapshot also lives too long. Its last use is the SetPacketRules call, yet it stays allocated through SetEnforce(true) until the function returns. Enforcing is probably where the service compiles and applies the rules, so that is a poor moment to hold an extra copy of them. I put the snapshot in an inner block that ends once the rules are handed over. The result variable r is declared before that block, because the SetEnforce step assigns to it too.

I do not want to remove the snapshot altogether. Reading m_settings directly would mean holding the settings mutex across the logger, ports and rules calls, and then GetSettings would wait for a whole start. Sharing an immutable settings object through a std::shared_ptr would avoid the copy, but it changes the type of a member declared in the class header, which is a larger change than this one. Taking the snapshot later and freeing it earlier gets a good part of the benefit within these functions.

StoreSettings is the next place. It takes m_settingsMutex and then assigns settings to m_settings, so every string is copied while the mutex is held. A GetSettings or a starting task that needs the stored settings waits for all of it. I build the copy first, with no settings lock, and swap it with m_settings under the mutex. The swap only exchanges vector internals and a few scalars, so its cost does not depend on the number of rules.

After the swap, the local variable holds the previous settings, and freeing those is also proportional to the rule count. Because the local is declared before the lock_guard, it is destroyed after the guard, so the old rules are freed with the mutex already released. That depends on declaration order, which somebody could easily reverse while tidying, so it deserves a comment. There is a side benefit: if the copy throws, m_settings is untouched, whereas a copy assignment that fails halfway could leave it partly overwritten.

One thing I check is the gap between applying and storing. SetSettings releases the task lock before it calls StoreSettings, and the copy now comes before the settings mutex is taken. Two overlapping SetSettings calls on a running task could already store in the opposite order to the one in which they were applied. The second would still have to finish its whole apply, including a logger restart, during the first one's copy. I consider that acceptable here, and the comment in SetSettings should say where the copy is made.

In DoSetSettings the concern is logger downtime. The logger is stopped first, and GetLogGroups runs only as the argument of the later Start call, after the ports and rules calls. Every rule visited by that scan therefore adds to the time in which logged packets have no listener. The groups depend only on the new settings, so I can compute them before stopping anything. If that computation runs out of memory, it now does so while the logger is still running, rather than after it has been stopped.

There is a trap in the tracing. QEL_CHECKED_CALL puts the text of its expression into the message for a failed call, so passing a local variable to m_fwLogger->Start would change that message. The trace text has to stay, so for this one call I test the result myself and use QEL_TRACE_FAILED_CALL with the existing expression text. The result is still only traced, and the value returned is still the ports or rules result in r. For the same reason I leave the settings pointer alias alone, since the other expressions are spelled with it.

A bigger saving would be to skip the restart when the groups have not changed. I decide against it. The counts that GetNflogCounts reports are defined as those since the logger's last Start, so skipping the restart would change what the host sees after new settings. It would also change the sequence of calls the collaborators receive. The stop, ports, rules and start order therefore stays exactly as it is, with only the computation moved ahead of it.

GetLogGroups itself has two inefficiencies. It walks every rule even though MinNflogGroup + i must not exceed 65535, so indexes from 55535 on can never yield a group. It also grows its vector step by step. I bound the scan at 55535 rules and reserve once, when the first logging rule is found. If no rule logs, nothing is allocated. The reservation covers all remaining candidates, at two bytes each, which is small beside the rules themselves and short-lived. Counting first would give an exact size, but it would read every rule twice.

Two inputs show that the results hold. With doLogAttempts set to false, true, false, true, false, the present loop returns 10002 and 10004. The new scan skips index 0, stops at index 1, reserves four entries and pushes the same two groups. With 60000 rules of which only indexes 55534 and 55535 log, the present loop visits all 60000 and returns 65535 alone. The new one ends at 55535 rules, reserves one entry and returns the same single group.

The existing unit tests for GetLogGroups already cover the mixed case, a single logging rule and an empty list, and their expectations do not move. I would add the boundary case with indexes 55534 and 55535, because an off-by-one in the limit would either lose group 65535 or wrap the next one to 0. A list in which no rule logs is worth a check as well, since it now takes the early return.

For the task itself, a test with recording collaborators should pin down that new settings on a running task still produce logger stop, ports, rules and logger start in that order, and that a failing logger start traces the same expression and message. Another should start a task twice and expect errInvalidState from the second call with no further collaborator calls. The shorter lock times are better judged by reading the code than by a timing test, which would be fragile.

@@ -9,6 +9,8 @@
  */
 #include "firewall/firewall_task.h"
 
+#include <algorithm>
+
 #include "qel_common/service_locator.h"
 #include "qel_tracing/guard.h"
 
@@ -46,15 +48,23 @@
 }
 
 NflogGroupList FirewallTask::GetLogGroups(const FirewallSettings& settings) {
+  // Rules past the last 16-bit group cannot log; the compiler refuses them. Index 55534 gets group
+  // 65535 and index 55535 would need 65536, so the scan ends there and does not read the rest.
+  constexpr std::size_t MaxLoggingRules = 65535 - MinNflogGroup + 1;
+  const auto& rules = settings.packetRules;
+  const std::size_t end = std::min(rules.size(), MaxLoggingRules);
+
   NflogGroupList groups;
-  // MinNflogGroup + i is computed in std::size_t, so the bound test cannot wrap. If the rules at
-  // indexes 0 and 2 log, the groups are 10001 and 10003, and 10002 stays unused. Index 55535 would
-  // need 65536 and is skipped.
-  for (std::size_t i = 0; i < settings.packetRules.size(); ++i) {
-    // Rules past the last 16-bit group cannot log; the compiler refuses them.
-    if (settings.packetRules[i].doLogAttempts && MinNflogGroup + i <= 65535) {
-      groups.push_back(static_cast<std::uint16_t>(MinNflogGroup + i));
-    }
+  std::size_t i = 0;
+  while (i < end && !rules[i].doLogAttempts) ++i;
+  // Without a logging rule nothing is allocated.
+  if (i == end) return groups;
+  // Room for every remaining rule: two bytes each cost less than reading all the rules twice to
+  // count the ones that log.
+  groups.reserve(end - i);
+  // If the rules at indexes 0 and 2 log, the groups are 10001 and 10003, and 10002 stays unused.
+  for (; i < end; ++i) {
+    if (rules[i].doLogAttempts) groups.push_back(static_cast<std::uint16_t>(MinNflogGroup + i));
   }
   return groups;
 }
@@ -69,31 +79,35 @@
 }
 
 result_t FirewallTask::DoStart(oro::ITaskStopEvents* stopEvents) {
-  // A snapshot is taken so that a concurrent StoreSettings cannot change the settings in the
-  // middle of the start.
-  const FirewallSettings settings = CopySettings();
   if (m_state != oro::types::TaskState::Stopped) {
     QEL_TRACE_FAILED_CONDITION(m_tracer, "m_state == types::TaskState::Stopped",
                                "Firewall task is not stopped so it cannot be started");
     return oro::errInvalidState;
   }
-  // The logger goes first because undoing it needs nothing else; a failure here leaves nothing to
-  // roll back.
-  result_t r = QEL_CHECKED_CALL(m_tracer, m_fwLogger->Start(GetLogGroups(settings)),
-                                "Cannot start firewall rules logger");
-  if (ORO_FAILED(r)) return r;
-
-  r = QEL_CHECKED_CALL(m_tracer, m_ostraPorts->SetApply(settings.openOstraPorts), "Cannot control ostra ports");
-  if (ORO_FAILED(r)) {
-    // false: the ports call failed, so only the logger is stopped.
-    RollBackStart(false);
-    return r;
-  }
-  r = QEL_CHECKED_CALL(m_tracer, m_packetRules->SetPacketRules(settings), "Cannot set firewall packet rules");
-  if (ORO_FAILED(r)) {
-    // The ports were switched, so they are closed as well as the logger being stopped.
-    RollBackStart(true);
-    return r;
+  result_t r = oro::errOk;
+  {
+    // A snapshot is taken so that a concurrent StoreSettings cannot change the settings in the
+    // middle of the start. It copies every rule, so it is taken only when the start goes ahead and
+    // is freed once the rules are handed over, before they are enforced.
+    const FirewallSettings settings = CopySettings();
+    // The logger goes first because undoing it needs nothing else; a failure here leaves nothing to
+    // roll back.
+    r = QEL_CHECKED_CALL(m_tracer, m_fwLogger->Start(GetLogGroups(settings)),
+                         "Cannot start firewall rules logger");
+    if (ORO_FAILED(r)) return r;
+
+    r = QEL_CHECKED_CALL(m_tracer, m_ostraPorts->SetApply(settings.openOstraPorts), "Cannot control ostra ports");
+    if (ORO_FAILED(r)) {
+      // false: the ports call failed, so only the logger is stopped.
+      RollBackStart(false);
+      return r;
+    }
+    r = QEL_CHECKED_CALL(m_tracer, m_packetRules->SetPacketRules(settings), "Cannot set firewall packet rules");
+    if (ORO_FAILED(r)) {
+      // The ports were switched, so they are closed as well as the logger being stopped.
+      RollBackStart(true);
+      return r;
+    }
   }
   r = QEL_CHECKED_CALL(m_tracer, m_packetRules->SetEnforce(true), "Cannot turn on firewall packet rules enforcing");
   if (ORO_FAILED(r)) {
@@ -193,7 +207,8 @@
         if (ORO_FAILED(r)) return r;
       }
     }
-    // The settings are stored after the task lock is released, under the settings mutex alone.
+    // The settings are stored after the task lock is released. StoreSettings copies them before it
+    // takes the settings mutex, so GetSettings and a new Start do not wait for that copy.
     StoreSettings(*settings);
     return oro::errOk;
   });
@@ -213,6 +228,9 @@
 // the groups the administrator asked for.
 result_t FirewallTask::DoSetSettings(const FirewallSettings& newSettings) {
   const FirewallSettings* settings = &newSettings;
+  // The groups are worked out while the logger still runs, so that scanning a long rule list does
+  // not add to the time in which nobody listens.
+  const NflogGroupList groups = GetLogGroups(*settings);
   // A failed stop returns at once, before the ports or the rules are touched.
   result_t r = QEL_CHECKED_CALL(m_tracer, m_fwLogger->Stop(), "Cannot stop firewall rules logger");
   if (ORO_FAILED(r)) return r;
@@ -223,7 +241,12 @@
     r = QEL_CHECKED_CALL(m_tracer, m_packetRules->SetPacketRules(*settings), "Cannot update firewall packet rules");
   }
   // The logger's result is only traced; the caller sees only the ports or rules result held in r.
-  QEL_CHECKED_CALL(m_tracer, m_fwLogger->Start(GetLogGroups(*settings)), "Cannot start firewall rules logger");
+  // The expression text is given by hand so that the trace names the source of the groups.
+  const result_t started = m_fwLogger->Start(groups);
+  if (ORO_FAILED(started)) {
+    QEL_TRACE_FAILED_CALL(m_tracer, "m_fwLogger->Start(GetLogGroups(*settings))", started,
+                          "Cannot start firewall rules logger");
+  }
   return r;
 }
 
@@ -234,8 +257,12 @@
 }
 
 void FirewallTask::StoreSettings(const FirewallSettings& settings) {
+  // The rules are copied before the mutex is taken, and under it the copy is only swapped in. The
+  // copy is declared before the lock, so the previous settings, which it holds after the swap, are
+  // freed once the mutex is released.
+  FirewallSettings copy = settings;
   std::lock_guard lock(m_settingsMutex);
-  m_settings = settings;
+  std::swap(m_settings, copy);
 }
 
 }  // namespace qel::firewall
